The world map marks piles, campfires, artifacts, mines, towns and heroes, but an explored tile with a treasure chest, a wandering monster, an empty boat, the Dragon City or the lighthouse looks like plain terrain. Players planning a route cannot see what is left to collect or fight, or who holds those two sites.

Mark them on tiles the player has seen. Chests, monsters and empty boats should be smaller squares that leave terrain visible around them, and the two sites full squares in their owner's colour. Through fog, only the whole-map reveal should show them. Existing marks must look as they do now.

draw_world_map works in two steps. It first fills one k by k square per seen tile with the ground colour, and then calls the mark lambda for the records in GameState that it knows about. Those are resource_piles, campfires, map_artifacts, mines, castles and heroes. GameState also holds chests, monsters, boats, dragon_city and lighthouse, and the function reads none of them. Their tiles therefore get only the ground colour, even when the player has explored them.

This matters because the world map is where a player looks over the whole map at once. The Dragon City can be a victory goal, since VICTORY_DRAGON_CITY exists, and both it and the lighthouse carry an owner just as a mine does. The comment on draw_site_flags_row in render_map.h says that single sites get flags in the normal map view. The overview should agree with that and show who holds them.

Calling mark for everything is the shortest solution, but it makes the map harder to read. Every mark today is a full tile square, so a chest in the pile colour looks exactly like a pile, and a monster hides the terrain it stands on. I prefer two sizes. Dragon City and the lighthouse are owned places, so they get the full square in the owner's colour, like mines. Chests, monsters and boats get a centred square about half as wide, so the ground still shows around them and they cannot be mistaken for an owned site.

The smaller width is (k + 1) / 2. Because world_map_scale never returns less than 1, this width is at least 1 and never exceeds k, so it needs no extra clamp. The inset is (k - size) / 2, which is 0 for a full square. One helper can therefore draw the terrain squares, the full marks and the small marks. It also removes the three fill lines that the terrain loop and mark now duplicate. For full squares the rectangle and the draw colour are the same as before, including the fixed alpha of 255, so existing marks keep their pixels.

Visibility needs a decision for the new kinds. ViewReveal has bits for mines, resources, artifacts, heroes, towns and the whole map, and none of them names a chest, a monster, a boat or a single site. I could attach chests to REVEAL_RESOURCES, but that would make a spell reveal more than it does now, which is a rules change and not a display fix. So the new kinds pass 0 as their bit. The expression s.reveal & 0 is always 0, which leaves seen as the only way for them to appear. As seen is already true everywhere under REVEAL_ALL, the whole-map reveal shows them without special handling. The same holds when the player index is invalid and there is no fog to consult.

The condition inside mark is now needed for both sizes, so I move it into a small lambda and let mark and its smaller counterpart call it. The bounds check must stay first, before the fog is consulted. It matters more with boats, because a BoatState has x and y of -1 when the boat is nowhere. Such a record fails in_bounds and draws nothing, so the boat loop needs no test of its own for it.

Each record also has a state that should suppress its mark. A chest with taken set is gone, and so is a monster stack with removed set. A boat counts only when it is active and its hero field is negative, because a boat with a hero aboard is already represented by that hero's mark. A site counts only when active is set, since otherwise its coordinates are just the default 0, 0 and would put a false mark in the corner of the map.

Drawing order decides what wins on a shared tile. I draw the small marks before the piles, so any older kind on the same tile still covers them completely, and a hero stays on top. The two sites go directly after the mines, before towns and heroes, because they are the same sort of owned place. The colours are the existing pile colour for chests, orange for monsters and white for boats, which should stand out against water.

Take a 72 x 72 map, where k is 6 and the origin is (23, 24). An untaken chest on the explored tile (10, 5) belongs to the square that starts at (83, 54). Today all 36 pixels of that square have the ground colour. Afterwards the small width is 3 and the inset is 1, so the pixels from (84, 55) to (86, 57) have the pile colour and the other 27 remain ground.

For the second example, an active lighthouse at (40, 30) belongs to a seat whose colour is green, and its tile is explored. Its square starts at (263, 204) and shows only ground today. Afterwards the whole 6 x 6 square is player_rgb of that colour. If no seat owns the lighthouse, owner_colour gives a negative value and colour_of returns the light grey that unowned mines already get.

A test should read both the centre and a corner pixel of a chest tile, because the corner is what proves the terrain stays visible. It should also check that REVEAL_RESOURCES leaves a chest in fog hidden while REVEAL_ALL shows it, and that a taken chest, a removed stack, an occupied boat and an inactive site leave no mark. The opening comment has to change too, since its claim that each kind has a reveal bit is no longer true.

@@ -3,8 +3,11 @@
  * open_world_map records the player and reveal bits. While the overlay is open,
  * handle_world_map_event consumes every event, and Escape or a mouse release resets the state.
  * draw_world_map paints one square per tile the player has explored, or every tile when REVEAL_ALL
- * is set or the player index is invalid. It then marks piles, artifacts, mines, towns and heroes.
- * Each kind also shows through fog when its reveal bit is set.
+ * is set or the player index is invalid. It then marks piles, artifacts, mines, towns and heroes;
+ * each of these kinds also shows through fog when its reveal bit is set.
+ * Chests, wandering monsters and empty boats get a smaller square, and the Dragon City and the
+ * lighthouse a full one in their owner's colour. These have no reveal bit of their own, so they
+ * show only on tiles that count as seen.
  */
 #include "adventure/world_map.h"
 
@@ -49,12 +52,29 @@
     return SDL_Point{(kMapViewRect.w - std::max(0, map.width) * s) / 2, (kMapViewRect.h - std::max(0, map.height) * s) / 2};
 }
 
+namespace {
+
+// Width of the smaller marks on tiles of k pixels: half a tile, rounded up, so never below 1.
+int small_mark_size(int k) { return (k + 1) / 2; }
+
+// Fills a square of `size` pixels centred in tile (x, y) of a map drawn from `o` at k pixels per
+// tile. With size == k it covers the whole tile.
+void fill_tile_square(SDL_Renderer* r, SDL_Point o, int k, int x, int y, int size, SDL_Color c) {
+    const int inset = (k - size) / 2;
+    SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
+    SDL_Rect rc{o.x + x * k + inset, o.y + y * k + inset, size, size};
+    SDL_RenderFillRect(r, &rc);
+}
+
+}  // namespace
+
 void draw_world_map(SDL_Renderer* r, const AdventureResources& res, const GameState& state, const GameMap& map,
                     const WorldMapState& s) {
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderFillRect(r, &kMapViewRect);
     if (!map.has_tiles()) return;
     const int k = world_map_scale(map);
+    const int small = small_mark_size(k);
     const SDL_Point o = world_map_origin(map);
     // Fog is consulted only for a valid player index; otherwise every tile counts as seen.
     const FogOfWar* fog = is_player_index(s.player) ? &state.fog[(size_t)s.player] : nullptr;
@@ -67,26 +87,36 @@
             SDL_Color c = res.ground_rgb[t.ground];
             // Impassable tiles with no object are drawn at half brightness.
             if (t.impassable() && t.object_type == 0) c = {(uint8_t)(c.r / 2), (uint8_t)(c.g / 2), (uint8_t)(c.b / 2), 255};
-            SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
-            SDL_Rect rc{o.x + x * k, o.y + y * k, k, k};
-            SDL_RenderFillRect(r, &rc);
+            fill_tile_square(r, o, k, x, y, k, c);
         }
+    // A mark is drawn when its tile is seen or its kind's reveal bit is set; positions outside the
+    // map are dropped. Kinds without a reveal bit pass 0 and so need a seen tile.
+    auto shows = [&](int x, int y, uint8_t bit) {
+        return map.in_bounds(x, y) && (seen(x, y) || (s.reveal & bit));
+    };
     auto mark = [&](int x, int y, SDL_Color c, uint8_t bit) {
-        // A mark is drawn when its tile is seen or its kind's reveal bit is set; positions outside
-        // the map are dropped.
-        if (!map.in_bounds(x, y) || !(seen(x, y) || (s.reveal & bit))) return;
-        SDL_SetRenderDrawColor(r, c.r, c.g, c.b, 255);
-        SDL_Rect rc{o.x + x * k, o.y + y * k, k, k};
-        SDL_RenderFillRect(r, &rc);
+        if (shows(x, y, bit)) fill_tile_square(r, o, k, x, y, k, c);
+    };
+    // The smaller mark leaves the terrain visible around it.
+    auto mark_small = [&](int x, int y, SDL_Color c) {
+        if (shows(x, y, 0)) fill_tile_square(r, o, k, x, y, small, c);
     };
     const SDL_Color neutral{232, 232, 232, 255}, pile{252, 200, 0, 255}, art{200, 0, 220, 255};
+    const SDL_Color monster{255, 96, 0, 255}, boat{255, 255, 255, 255};
     // Owners with no player colour (owner_colour below 0) are drawn light grey.
     auto colour_of = [&](int owner) {
         const int c = owner_colour(state, owner);
         return c >= 0 ? player_rgb(c) : neutral;
     };
     // Kinds are marked in this order, so on a shared tile later kinds cover earlier ones and
-    // heroes end up on top.
+    // heroes end up on top. The small marks come first: any full square hides them.
+    for (const TreasureChestState& c : state.chests)
+        if (!c.taken) mark_small(c.x, c.y, pile);
+    // A boat with a hero aboard is shown by the hero's own mark.
+    for (const BoatState& b : state.boats)
+        if (b.active && b.hero < 0) mark_small(b.x, b.y, boat);
+    for (const MonsterStackState& m : state.monsters)
+        if (!m.removed) mark_small(m.x, m.y, monster);
     for (const ResourcePileState& p : state.resource_piles)
         if (!p.taken) mark(p.x, p.y, pile, REVEAL_RESOURCES);
     for (const CampfireState& c : state.campfires)
@@ -95,6 +125,9 @@
         if (!a.taken) mark(a.x, a.y, art, REVEAL_ARTIFACTS);
     for (const MineState& m : state.mines)
         if (m.live) mark(m.x, m.y, colour_of(m.owner), REVEAL_MINES);
+    // The single sites are owned like mines, but no view spell names them.
+    for (const MapSiteState* site : {&state.dragon_city, &state.lighthouse})
+        if (site->active) mark(site->x, site->y, colour_of(site->owner), 0);
     for (const CastleState& c : state.castles)
         if (c.live) mark(c.x, c.y, colour_of(c.owner), REVEAL_TOWNS);
     for (const HeroState& h : state.heroes)
